The matching tests leave thin spots in the lower layers. Text normalisation has four spot checks, and they stand after the rule cases that depend on them. Whether a template's rules all hold is asserted directly by one negative check. The refusal of empty values is tried mainly through "contains", and the large ranking test looks at the top winner only. Please give normalisation and template judgement thorough cases of their own, with normalisation first, and pin empty values for all four operators, exact field names, ties around priority 0 and the complete ranking order. A regression should then fail close to its cause.

Matching is built from four functions, and each leans on the one below: match_text normalises, _rule_matches compares, template_matches judges a set of rules, and find_matching_template ranks. The companion web application matches the same rows, so small differences in case, trimming, emptiness or tie-breaks matter. The tests therefore have to say exactly what each layer returns, and today they do that unevenly.

MatchText is the weakest in proportion to its importance. It has four assertions: a padded text with an umlaut, null, 0 and -2.5. Its own comment points to "the rule cases above", so the foundation is tested after the layer that uses it. If lower-casing breaks, the first failures come from rule comparisons, which report only a wrong boolean and not the wrong text.

I turn MatchText into a table and place it before RuleChecks. The four existing inputs stay in it with their expected texts. Beside them go the empty text, blank-only texts, false, 0.0, true, whole numbers and the Unicode cases whose lower case is not a simple one-to-one mapping. The float 12340.0 must give "12340", and a text with a leading tab, "17  05" and a trailing line break must give "17  05" with both inner blanks intact.

The same loop normalises each result a second time and expects no change. This matters because both sides of a rule go through the same function: a value that is already in normal form has to compare equal to its raw form. The dotted capital I is a good probe here, since it becomes an i followed by a combining dot, and that pair has to survive another pass.

In RuleChecks, the comment explains that an empty text on either side never matches, and it gives a blank "contains" as the reason. The neighbouring cases for empty, null and no-break-space values all use "contains" too. The danger is just as real for the other operators, because any text starts and ends with the empty text, and an empty text equals another empty text.

A concrete input is a rule that wants net_weight to equal 0, applied to a row whose net_weight is 0. Both sides normalise to "", so a bare comparison would say true, while the contract says the rule does not hold. No present case puts two empty sides against each other. The new cases expect false for this pair, for an empty haulier_name against an empty rule value, and for the absent product_name against an empty rule value. Blank values are also tried with "equals", "starts_with" and "ends_with".

The same comment claims that field and operator names are compared exactly, but the case beside it proves that for the operator only. I add "Company_Name" and a field name with a trailing blank, along with an operator with a trailing blank. Each uses the value "waste", which the shared row does contain, so an over-lenient name comparison would give true and be caught. The comment grows to cover both points.

The operators also need their boundaries pinned. A rule value as long as the staged value must hold for "contains", "starts_with" and "ends_with", so "17 05 04" is tried against itself with each. A longer value must fail, and today the only case for that uses "starts_with". For "ends_with" the risk is specific: computing an offset from the two lengths without a size check would wrap around. "x 17 05 04" against "17 05 04" covers it.

template_matches deserves a table because it carries the rule that a partial match is not enough. The only direct call asserts false, which a function that always returned false would satisfy. The selection cases probably exercise it through find_matching_template, but there a wrong answer is mixed with ranking. The new table tries the failing rule in first and in last position, so an implementation that looks at only one end is caught, and it includes positive answers.

It also fixes the malformed shapes: an empty list, null, a single rule where a list belongs, and a null entry beside a valid rule. All of them expect false, as does a template with no matching_rules key. I build the templates with the existing tmpl helper, because it already accepts any record as rules. For that reason the new test goes after the helpers instead of beside the rule cases, which still leaves it ahead of TemplateChoice.

TemplateChoice gets priorities around zero. The comment says null and text rank as 0, but ranking above -1 and below 1 would also fit a value such as 0.5. Putting null against a real 0 in both list orders settles it: the earlier template must win each time. A missing priority key is treated like null, and -0.5 must beat -1, which would fail if negative priorities were rounded down. The comment then has to mention the missing key as well.

After the id and name checks in that loop, I compare the choice with template_matches. If a template was chosen, it must match on its own, and if the id is null, no template in the list may match. This applies to every case in the table and needs no second set of expected values. The check for the empty company name gets a similar extension: the search over that list must return null for both id and name, and so must a search with null mapped_data.

ManyEqualTemplatesKeepListOrder builds 200 templates and then asserts that the winner is "5". A sort that kept 5 in front but swapped 11 and 17 would pass. I keep that assertion and then empty the matching_rules of each winner in turn, which makes the next one surface. After 5 the test expects 11, then 17, and so on through priority 2. Priority 1 starts at 1 and priority 0 at 3.

I prefer emptying the rules to erasing the template, because the list keeps its length and its positions, so the sort works on the same keys every time and the position still equals the id. Once the hundred odd positions are used up, the result must be null. The loop uses ASSERT_EQ, since one wrong winner would otherwise set off a long chain of failures. No production code has to change, as every expectation follows from the documented contract or from an existing case.

@@ -26,6 +26,42 @@
 
 }  // namespace
 
+TEST(Matching, MatchText) {
+  struct Case {
+    const char* what;
+    Record value;
+    const char* text;
+  };
+  // Lower-casing and trimming go beyond ASCII: the two-byte capital Ä becomes ä, and the no-break
+  // space at the end is removed like an ordinary blank. Zero and false give an empty text, the same
+  // as null. A rule that looks for "0" therefore cannot match a zero weight, as the rule cases
+  // below also show.
+  const Case cases[] = {
+      {"null", nullptr, ""},
+      {"empty text", "", ""},
+      {"only blanks", " \t ", ""},
+      {"only Unicode spaces", "\xC2\xA0\xE3\x80\x80", ""},
+      {"zero", 0, ""},
+      {"zero as a float", 0.0, ""},
+      {"false", false, ""},
+      {"true", true, "true"},
+      {"integer", 42, "42"},
+      {"whole float", 12340.0, "12340"},
+      {"negative fraction", -2.5, "-2.5"},
+      {"umlaut and no-break space", " \xC3\x84rger GmbH\xC2\xA0", "\xC3\xA4rger gmbh"},
+      {"inner white space kept", "\t17  05\r\n", "17  05"},
+      {"dotted capital I", "\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
+      {"final capital sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+      {"sharp s stays", "GRO\xC3\x9F", "gro\xC3\x9F"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = match_text(c.value);
+    EXPECT_EQ(text, c.text) << c.what;
+    // A value already in its normal form must compare equal to the raw one.
+    EXPECT_EQ(match_text(Record(text)), text) << c.what << ", normalised twice";
+  }
+}
+
 TEST(Matching, RuleChecks) {
   struct Case {
     const char* what;
@@ -40,8 +76,9 @@
       J(R"({"company_name": "ACME Waste Ltd ", "haulier_name": "", "product_code": "17 05 04"})");
   // Both sides are trimmed and lower-cased before the operator is applied, and an empty text on
   // either side never matches. Without that last rule a blank "contains" would hold for each row,
-  // since an empty text is part of any text. Field and operator names are compared exactly, so
-  // "Equals" is unknown. Inner blanks are left alone, which is why "acme  waste ltd" with two
+  // since an empty text is part of any text, and "equals" would hold between two empty sides. Field
+  // and operator names are compared exactly, so "Equals" is unknown and "Company_Name" is absent.
+  // Inner blanks are left alone, which is why "acme  waste ltd" with two
   // blanks fails against a single one.
   const Case cases[] = {
       {"contains ignores case and the trailing blank", rule("company_name", "contains", "acme"), acme, true},
@@ -54,6 +91,13 @@
        acme, true},
       {"contains nothing like it", rule("company_name", "contains", "biffa"), acme, false},
       {"rule longer than the value", rule("company_name", "starts_with", "acme waste ltd plc"), acme, false},
+      {"ends with more than the value", rule("product_code", "ends_with", "x 17 05 04"), acme, false},
+      {"contains more than the value", rule("product_code", "contains", "17 05 04 x"), acme, false},
+      {"contains the whole code", rule("product_code", "contains", "17 05 04"), acme, true},
+      {"starts with the whole code", rule("product_code", "starts_with", "17 05 04"), acme, true},
+      {"ends with the whole code", rule("product_code", "ends_with", "17 05 04"), acme, true},
+      {"contains a middle part", rule("company_name", "contains", "te lt"), acme, true},
+      {"ends with an earlier word", rule("company_name", "ends_with", "waste"), acme, false},
       {"empty staged value", rule("haulier_name", "contains", "a"), acme, false},
       {"missing staged value", rule("product_name", "equals", "soil"), acme, false},
       {"mapped_data null", rule("company_name", "contains", "acme"), nullptr, false},
@@ -61,8 +105,17 @@
       {"value only no-break spaces", rule("company_name", "contains", "\xC2\xA0\xE3\x80\x80"), acme, false},
       {"value empty", rule("company_name", "contains", ""), acme, false},
       {"value null", rule("company_name", "contains", nullptr), acme, false},
+      {"equals a blank", rule("company_name", "equals", " "), acme, false},
+      {"starts with a blank", rule("company_name", "starts_with", " "), acme, false},
+      {"ends with a blank", rule("company_name", "ends_with", " "), acme, false},
+      {"both sides empty", rule("haulier_name", "equals", ""), acme, false},
+      {"missing staged value, empty rule", rule("product_name", "equals", ""), acme, false},
+      {"both sides zero", rule("net_weight", "equals", 0), J(R"({"net_weight": 0})"), false},
       {"unknown operator", rule("company_name", "regex", "acme"), acme, false},
       {"operator of the wrong case", rule("company_name", "Equals", "acme waste ltd"), acme, false},
+      {"operator with a trailing blank", rule("company_name", "contains ", "waste"), acme, false},
+      {"field of the wrong case", rule("Company_Name", "contains", "waste"), acme, false},
+      {"field with a trailing blank", rule("company_name ", "contains", "waste"), acme, false},
       {"no operator", J(R"({"field": "company_name", "value": "acme"})"), acme, false},
       {"no field", J(R"({"operator": "contains", "value": "acme"})"), acme, false},
       {"field not text", J(R"({"field": 1, "operator": "contains", "value": "acme"})"), acme, false},
@@ -101,17 +154,6 @@
   for (const auto& c : cases) EXPECT_EQ(_rule_matches(c.rule, c.mapped), c.holds) << c.what;
 }
 
-TEST(Matching, MatchText) {
-  // Lower-casing and trimming go beyond ASCII: the two-byte capital Ä becomes ä, and the no-break
-  // space at the end is removed like an ordinary blank.
-  EXPECT_EQ(match_text(Record(" \xC3\x84rger GmbH\xC2\xA0")), "\xC3\xA4rger gmbh");
-  EXPECT_EQ(match_text(Record(nullptr)), "");
-  // Zero gives an empty text, the same as null. A rule that looks for "0" therefore cannot match a
-  // zero weight, as the rule cases above also show.
-  EXPECT_EQ(match_text(Record(0)), "");
-  EXPECT_EQ(match_text(Record(-2.5)), "-2.5");
-}
-
 namespace {
 
 // The name is derived from the id, "T b" for "b", so a test can work out the expected name from
@@ -125,6 +167,40 @@
 Record rules_for(const char* company) { return Record::array({rule("company_name", "contains", company)}); }
 
 }  // namespace
+
+TEST(Matching, TemplateMatches) {
+  const Record row = J(R"({"product_name": "Soil", "product_code": "17 05 04"})");
+  // The first two hold for the row, the other two do not.
+  const Record soil = rule("product_name", "equals", "soil");
+  const Record code = rule("product_code", "starts_with", "17 05");
+  const Record wood = rule("product_name", "equals", "wood");
+  const Record blank = rule("product_code", "contains", "  ");
+  struct Case {
+    const char* what;
+    Record rules;
+    Record mapped;
+    bool holds;
+  };
+  // A failing rule is tried at either end of the list, so that looking at one end is not enough.
+  const Case cases[] = {
+      {"one rule that holds", Record::array({soil}), row, true},
+      {"one rule that fails", Record::array({wood}), row, false},
+      {"both rules hold", Record::array({soil, code}), row, true},
+      {"first rule fails", Record::array({wood, code}), row, false},
+      {"last rule fails", Record::array({code, wood}), row, false},
+      {"blank rule beside one that holds", Record::array({soil, blank}), row, false},
+      {"null entry beside one that holds", Record::array({soil, nullptr}), row, false},
+      {"empty rules", Record::array(), row, false},
+      {"null rules", nullptr, row, false},
+      {"a single rule instead of a list", soil, row, false},
+      {"row without the field", Record::array({soil}), J(R"({"ticket_id": "T-1"})"), false},
+      {"mapped_data null", Record::array({soil}), nullptr, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(template_matches(tmpl("t", 1, c.rules), c.mapped), c.holds) << c.what;
+  // No matching_rules key at all.
+  EXPECT_FALSE(template_matches(Record{{"id", "t"}, {"name", "T t"}}, row));
+}
 
 TEST(Matching, TemplateChoice) {
   const Record row = J(R"({"company_name": "ACME Waste Ltd", "product_name": "Soil"})");
@@ -144,8 +220,8 @@
   // Candidates are ranked by priority from high to low, with list order kept among equals, and the
   // first one whose rules all hold wins. In the case "stable among equals behind a winner" the
   // order is b, d, a, c: b misses, so d is chosen. A template with no rules is passed over even at
-  // priority 99; otherwise it would claim each row. A null or text priority ranks as 0, above -1
-  // and below 1.
+  // priority 99; otherwise it would claim each row. A null, missing or text priority ranks as 0,
+  // above -1 and below 1, and ties with a real 0.
   const Case cases[] = {
       {"higher priority wins wherever it stands", Record::array({tmpl("a", 5, hit), tmpl("b", 10, hit)}),
        "b"},
@@ -171,6 +247,13 @@
       {"text priority ranks as 0", Record::array({tmpl("neg", -1, hit), tmpl("txt", "7", hit)}), "txt"},
       {"negative priorities", Record::array({tmpl("a", -5, hit), tmpl("b", -2, hit)}), "b"},
       {"fractional priority", Record::array({tmpl("a", 1, hit), tmpl("b", 1.5, hit)}), "b"},
+      {"fraction below zero", Record::array({tmpl("a", -1, hit), tmpl("b", -0.5, hit)}), "b"},
+      {"missing priority ranks as 0",
+       Record::array({tmpl("neg", -1, hit), Record{{"id", "none"}, {"name", "T none"}, {"matching_rules", hit}},
+                      tmpl("one", 1, miss)}),
+       "none"},
+      {"zero ties with null", Record::array({tmpl("zero", 0, hit), tmpl("null", nullptr, hit)}), "zero"},
+      {"null ties with zero", Record::array({tmpl("null", nullptr, hit), tmpl("zero", 0, hit)}), "null"},
       {"nothing matches", Record::array({tmpl("a", 1, miss), tmpl("b", 2, half)}), nullptr},
       {"empty list", Record::array(), nullptr},
       {"not a list", Record::object(), nullptr},
@@ -183,6 +266,15 @@
       EXPECT_TRUE(name.is_null()) << c.what;
     else
       EXPECT_EQ(name, "T " + c.expected_id.get<std::string>()) << c.what;
+    // The choice must agree with template_matches: the winner matches on its own, and a null id
+    // means that no template in the list does.
+    bool any = false;
+    for (const auto& t : c.templates) {
+      const bool holds = template_matches(t, row);
+      if (t.at("id") == id) EXPECT_TRUE(holds) << c.what;
+      any = any || holds;
+    }
+    EXPECT_EQ(any, !id.is_null()) << c.what;
   }
 }
 
@@ -197,6 +289,12 @@
   // The same template against a row with an empty company name: its "contains" rule has nothing to
   // search, so the template does not match.
   EXPECT_FALSE(template_matches(unnamed[0], J(R"({"company_name": ""})")));
+  // The search then returns null for both parts, and so it does when mapped_data is null.
+  for (const Record& empty : {J(R"({"company_name": ""})"), Record(nullptr)}) {
+    auto [no_id, no_name] = find_matching_template(unnamed, empty);
+    EXPECT_TRUE(no_id.is_null());
+    EXPECT_TRUE(no_name.is_null());
+  }
 }
 
 TEST(Matching, ManyEqualTemplatesKeepListOrder) {
@@ -210,4 +308,13 @@
     list.push_back(tmpl(std::to_string(i).c_str(), i % 3, rules_for(i % 2 ? "acme" : "zzz")));
   // Highest priority is 2: i = 2, 5, 8, ...; the first of those with odd i is 5.
   EXPECT_EQ(find_matching_template(list, row).first, "5");
-}
+  // Emptying the rules of each winner brings up the next one, so the whole ranking is seen: the odd
+  // positions of priority 2, then of 1, then of 0, each group in list order.
+  for (const std::size_t rank : {2u, 1u, 0u})
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+      if (i % 3 != rank) continue;
+      ASSERT_EQ(find_matching_template(list, row).first, std::to_string(i));
+      list[i]["matching_rules"] = Record::array();
+    }
+  EXPECT_TRUE(find_matching_template(list, row).first.is_null());
+}
